When a ride test fails inside one of the shared set-up helpers, the failure says very little. A wait for the garage, for the ride manager or for the riding state only reports that a condition stayed false, and a wrong checkpoint name is not set against the names that exist. A ride that never appears is also waited for twice. Please make these failures say where the game stood and what warnings or errors were logged on the way. Passing tests must behave as before, and the recorded event lines must keep their wording.

The three set-up helpers, ReachGarage, EnterRide and StartRiding, each end in an ASSERT_TRUE around StepUntil with nothing streamed after it. When one of them fails, googletest prints the text of the expression and the fact that it was false. For StartRiding that text says the ride was expected to be riding, but it does not say whether there was a ride at all, whether the track had loaded, or which state the ride had reached.

These helpers stand at the front of most ride tests, so a fault anywhere in start-up, loading or countdown shows up as this same failure. The information that separates the causes is in memory when the assertion fails: the application state, the RideManager and its accessors, and whatever the game logged. I want the failure message to carry it, so that the first look at a failed test is enough to tell where to search.

StartRiding has a second weakness. It calls EnterRide, and a failed ASSERT_TRUE there returns only from EnterRide. StartRiding then goes on to wait for a ride that does not exist, uses up a second full allowance of frames, and reports a second failure that adds nothing. Checking ride() directly after EnterRide fixes this: when EnterRide succeeds, its condition has just found a ride manager, so the early return can only follow a failure that is already reported.

I considered HasFatalFailure() for that early return, but it answers a wider question. It is also true when an earlier, unrelated assertion in the same test has failed, and then StartRiding would stop although its own ride is there. ride() being null is exactly the case in which the second wait is pointless.

I also considered putting the report into StepUntil itself. That does not suit its role, because StepUntil returns a bool and tests call it directly inside their own assertions. It has no way of knowing whether a false result is a failure. The helpers that assert are the right place, and the text can be streamed into their assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing test never builds the description and never resolves the GUIManager for it.

The logged problems need something that listens from before the wait. There are two captures to choose from: the LogCapture of these tests and eng::LogCapture from the engine's log header. Listeners run on the thread that logged, and the engine's class guards its entries with a mutex and hands out a copy. The helpers serve many tests, probably including some with other threads at work, so I take eng::LogCapture. It starts before LoadScene in ReachGarage, before the state change in EnterRide and before EnterRide in StartRiding, so problems raised by the transition itself are included.

Plain information entries would bury the useful ones, so the report leaves out LogType::Log and keeps warnings, errors and exceptions. A fault that logs on every frame could still produce hundreds of lines. I print the first eight and then a count of the rest. I keep the first rather than the last because the earliest entry is usually the cause and the later ones its consequences.

Take a test that calls StartRiding(RideMode::CAR_MISSION, 2). The comment above StartRiding says that a mission's briefing holds the countdown and that such tests should use EnterRide and then CloseMissionBrief. Under the present lines the mistake yields only a false StepUntil. Under the new lines, if the ride stands at startCountDown on lap 0 of 1 with its track and car in place, the message contains "ride: startCountDown, lap 0 of 1, track loaded, player car present", followed by a line saying that a briefing is shown and that CloseMissionBrief closes it.

That hint needs the same test CloseMissionBrief makes: the panel is among the instances and is active in the hierarchy. I move it into one function that returns the shown briefing or null, and CloseMissionBrief uses it too. Its condition is unchanged and its message still begins with "no mission briefing shown", now with the ride's description after it. In the wait report I gather the log entries before asking for the briefing, so anything the lookup might log itself is not mistaken for a problem of the wait.

The description also needs names for the ride's states. RideEventLog already has them as a static array indexed by int(s), and its comment warns that a new state without a name runs past the end. Instead of a second copy of that array, I make one function with a switch over RideManager::RideState and use it in both places. State 1 still gives "startCountDown", so the log line is still "stateChanged startCountDown", and the other three names are equally unchanged. A value without a case reads as "unknown" instead of indexing out of bounds, and a compiler that checks switches over enumerations can point out the missing case.

Checkpoints have a smaller version of the same problem. PassCheckPoint matches names exactly, and its failure says "no checkpoint" plus the name asked for. If a test asks for "CheckPoint_9" and the manager holds "CheckPoint_1" and "CheckPoint_2", the present message is "no checkpoint CheckPoint_9", and the reader has to look up the track to learn the right names. The new message goes on with "; the track has CheckPoint_1, CheckPoint_2". Null entries in the list are skipped, as the search loop skips them, and an empty list reads as "none".

In Enter, a missing car collider fails as a bare comparison with nullptr. That can mean there is no ride, that the ride has no player car yet, or that the car has no active collider. Streaming the checkpoint's name and the ride's description separates the first two from the third. DescribeRide accepts a null ride and answers "ride: none", which matters here because PlayerCollider also accepts a null ride.

All of this stays inside the unnamed namespace and the existing function bodies. No signature changes, so callers compile and run as they do now. The effects on a passing test are one extra log listener during each of these helpers and one extra ride() lookup in StartRiding. Neither steps a frame or changes game state, so frame counts and event order should stay as they are.

The existing ride tests already pin down the successful paths, and the tests that read RideEventLog lines pin down the state names. For the failure text, a check worth making by hand is to call StartRiding for a mission without closing its briefing, and to ask PassCheckPoint for a name that does not exist. The first should produce a single failure with the ride's state and the briefing hint, and the second should list the real names. A ride that never appears should likewise produce one failure, from EnterRide, instead of two.

@@ -57,6 +57,89 @@
 // RideEventLog at a time.
 const eng::HandlerKey kEventLogKey = eng::HandlerKey::Of("ride event log");
 
+// A failed wait prints this many logged problems and only counts the rest, since a fault that logs
+// on every frame would fill the output.
+constexpr int kMaxReportedProblems = 8;
+
+// The state's name in the event log and in the failure messages. Tests search the event log for
+// lines such as "stateChanged startCountDown", so each name is the enumerator's own.
+const char* RideStateName(RideManager::RideState state) {
+  switch (state) {
+    case RideManager::RideState::loading: return "loading";
+    case RideManager::RideState::startCountDown: return "startCountDown";
+    case RideManager::RideState::riding: return "riding";
+    case RideManager::RideState::rideFinished: return "rideFinished";
+  }
+  return "unknown";
+}
+
+// The mission briefing on screen, or null when none is shown.
+MissionBriefPanel* ShownMissionBrief() {
+  GUIManager* gui = DI::DependencyInjector::Resolve<GUIManager>();
+  MissionBriefPanel* brief = gui ? gui->GetPanelFromInstances<MissionBriefPanel>() : nullptr;
+  // A hidden panel can still be among the instances, so being active is checked as well.
+  return brief && brief->gameObject()->activeInHierarchy() ? brief : nullptr;
+}
+
+// Names both halves of what InGarage asks for, so a failed wait shows which one is missing.
+std::string DescribeAppState(const eng::World& world) {
+  std::string text = "application state: ";
+  if (dynamic_cast<GarageState*>(States::current()) != nullptr) {
+    text += "garage";
+  } else if (dynamic_cast<RideState*>(States::current()) != nullptr) {
+    text += "ride";
+  } else {
+    text += "neither garage nor ride";
+  }
+  text += world.FindObjectOfType<GarageCanvas>() != nullptr ? ", garage canvas found" : ", no garage canvas";
+  return text;
+}
+
+// Accepts null, because having no ride is one of the answers a failure has to give.
+std::string DescribeRide(const RideManager* ride) {
+  if (ride == nullptr) return "ride: none";
+  std::string text = std::string("ride: ") + RideStateName(ride->currentRideState());
+  text += ", lap " + std::to_string(ride->currentLap()) + " of " + std::to_string(ride->totalLapsCount());
+  text += ride->trackIsLoaded() ? ", track loaded" : ", track not loaded";
+  text += ride->playerVehicleInst() != nullptr ? ", player car present" : ", no player car";
+  return text;
+}
+
+// Lists the earliest warnings, errors and exceptions, as the first one is usually the cause of the
+// others.
+std::string DescribeProblems(const eng::LogCapture& logged) {
+  std::string text;
+  int problems = 0;
+  for (const eng::LogEntry& e : logged.entries()) {
+    if (e.type == eng::LogType::Log) continue;
+    if (++problems <= kMaxReportedProblems)
+      text += std::string("\n  ") + eng::LogTypeName(e.type) + ": " + e.message;
+  }
+  if (problems == 0) return "no warnings or errors logged on the way";
+  if (problems > kMaxReportedProblems)
+    text += "\n  and " + std::to_string(problems - kMaxReportedProblems) + " more";
+  return "logged on the way:" + text;
+}
+
+// The whole report of a failed wait. Streamed into an assertion, it is built only on failure.
+std::string WhereWaitStopped(const eng::World& world, const eng::LogCapture& logged) {
+  // Taken first, so that nothing the lookups below may log is listed as a problem of the wait.
+  const std::string problems = DescribeProblems(logged);
+  std::string text = DescribeAppState(world) + "\n" + DescribeRide(world.FindObjectOfType<RideManager>());
+  if (ShownMissionBrief() != nullptr) text += "\na mission briefing is shown; CloseMissionBrief closes it";
+  return text + "\n" + problems;
+}
+
+std::string CheckPointNames(CheckPointManager* manager) {
+  std::string names;
+  for (const auto& cp : manager->checkpoints()) {
+    if (!cp) continue;
+    if (!names.empty()) names += ", ";
+    names += cp->name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 // The subscription holds this object's address, so a capture has to stay where it was built until
@@ -72,14 +155,10 @@
 }
 
 RideEventLog::RideEventLog() {
-  // Indexed by the state's number, so the order must follow RideManager::RideState: value 1 gives
-  // "stateChanged startCountDown", the line tests search for. A new state needs its name here, or
-  // the index runs past the array.
-  static const char* names[] = {"loading", "startCountDown", "riding", "rideFinished"};
   // The events are static, so a log can be made before any ride exists and goes on through several
   // rides.
   RideManager::onStateChanged.Add(kEventLogKey, [this](RideManager::RideState s) {
-    lines.push_back(std::string("stateChanged ") + names[int(s)]);
+    lines.push_back(std::string("stateChanged ") + RideStateName(s));
   });
   RideManager::onUserVehicleCreated.Add(kEventLogKey, [this](BaseVehicle*) { lines.push_back("userVehicleCreated"); });
   RideManager::onNewLapStarted.Add(kEventLogKey, [this](int lap) { lines.push_back("newLap " + std::to_string(lap)); });
@@ -148,10 +227,13 @@
 void RideTest::ReachGarage() {
   // Set before the start scene loads, so the start-up finds the connection already made.
   AppNeighbours::scriptedConnection().connected = true;
+  // The engine's capture, here and below, because it is safe when another thread logs.
+  eng::LogCapture logged;
   world->LoadScene(kStartSceneName);
   // The ride tests read what the ride asked of its services from the recording stand-in.
   RideNeighbours::SetServices(&RideNeighbours::recordingServices());
-  ASSERT_TRUE(StepUntil([&] { return InGarage(); }));
+  ASSERT_TRUE(StepUntil([&] { return InGarage(); }))
+      << "the garage was not reached\n" << WhereWaitStopped(*world, logged);
 }
 
 void RideTest::EnterRide(RideMode mode, int trackId, bool training) {
@@ -159,19 +241,28 @@
   gd->SetLastSelectedRideMode(mode);
   gd->SetLastSelectedTrackId(trackId);
   gd->SetLastSelectedIsTraningRide(training);
+  eng::LogCapture logged;
   // This is the application state class, not the enum RideManager::RideState that the waits
   // compare with.
   States::Change<RideState>();
   // Returns as soon as a RideManager exists, normally while the track is still loading, which lets
   // a test look at the loading cover.
-  ASSERT_TRUE(StepUntil([&] { return ride() != nullptr; }));
+  ASSERT_TRUE(StepUntil([&] { return ride() != nullptr; }))
+      << "no ride manager appeared for track " << trackId << "\n" << WhereWaitStopped(*world, logged);
 }
 
 // Waits through loading and countdown. A mission's briefing holds the countdown, so for one use
 // EnterRide, then CloseMissionBrief.
 void RideTest::StartRiding(RideMode mode, int trackId, bool training) {
+  // Started before EnterRide, so that problems logged while the ride is being made are reported
+  // too.
+  eng::LogCapture logged;
   EnterRide(mode, trackId, training);
-  ASSERT_TRUE(StepUntil([&] { return ride() && ride()->currentRideState() == RideManager::RideState::riding; }));
+  // Without a ride EnterRide has already failed the test, and a second wait could only time out
+  // again.
+  if (ride() == nullptr) return;
+  ASSERT_TRUE(StepUntil([&] { return ride() && ride()->currentRideState() == RideManager::RideState::riding; }))
+      << "the ride on track " << trackId << " did not get to riding\n" << WhereWaitStopped(*world, logged);
 }
 
 namespace {
@@ -185,7 +276,7 @@
 // check leaves only this helper, not the calling test.
 void Enter(RideManager* ride, eng::GameObject* checkPoint) {
   eng::Collider* car = PlayerCollider(ride);
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << "no car collider to enter " << checkPoint->name() << "; " << DescribeRide(ride);
   auto* handler = checkPoint->GetComponent<CheckPointHandler>();
   ASSERT_NE(handler, nullptr) << checkPoint->name();
   handler->OnTriggerEnter(car);
@@ -213,16 +304,15 @@
     if (cp && cp->name() == name) return Enter(ride(), cp.get());
   // Reached only when no checkpoint has exactly this name, as a match returns from inside the
   // loop.
-  FAIL() << "no checkpoint " << name;
+  FAIL() << "no checkpoint " << name << "; the track has " << CheckPointNames(manager);
 }
 
 // Searched anew at each call, because rides come and go within a test; null when there is none.
 RideManager* RideTest::ride() const { return world->FindObjectOfType<RideManager>(); }
+
 void RideTest::CloseMissionBrief() {
-  GUIManager* gui = DI::DependencyInjector::Resolve<GUIManager>();
-  MissionBriefPanel* brief = gui ? gui->GetPanelFromInstances<MissionBriefPanel>() : nullptr;
-  // A hidden panel can still be among the instances, so being active is checked as well.
-  ASSERT_TRUE(brief && brief->gameObject()->activeInHierarchy()) << "no mission briefing shown";
+  MissionBriefPanel* brief = ShownMissionBrief();
+  ASSERT_NE(brief, nullptr) << "no mission briefing shown; " << DescribeRide(ride());
   brief->OnContinueButtonCLick();
 }
 
